The category screen tests compare the photo list that the screen stores, but they barely look at the grid itself. A sample category that also showed a photo of the wrong age band would pass, and so would an own category that lost the tile of a built-in photo. For both categories, the tests should confirm that the grid holds exactly the expected photos, in the expected order, for every age tried.

Both tests open the category screen for several ages and compare `ListedIds()` with the expected ids. That helper reads a stored list, not the tiles on the screen. In the sample test, the one check that touches the grid loops over `c.listed` and asks whether each id is active. It can prove that an expected tile is present, but it can never notice an extra one. When `c.listed` is empty the loop body does not run, so those cases say nothing about the grid.

Take the case with Age 4, where the expected list is A4. If the grid were built with tiles for A4 and A5 while the stored list stayed right, the present lines would pass, because A4 is active and nobody asks about A5. With the new comparison the grid reads as A4, A5, which differs from A4, and the case fails. For Age 2 the expected list is empty, so a stray A1 tile passes today and fails afterwards. The own category test is somewhat stronger, since it expects two entries in `View()->Images` and checks the name of the first. Those entries cover only photos that are not built in, however, so a missing Def_Cat_Food tile goes unnoticed there.

I add a fixture helper, `GridIds()`, that walks the live rows from `Rows()` and collects the names of their tiles through `RowController`. Comparing the whole vector pins absence, duplicates and order in one check. The alternative is a loop of `EXPECT_FALSE(Active(id))` over the ids that should be missing. That needs a second list in each case, says nothing about order, and could be confused by an object of the same name elsewhere in the scene. I keep the existing `Active` loop, because a tile can have the right name and still be switched off.

The last row needs care. The build trims its unused slots, and the row's references to them then read as empty, so the helper asks `SlotComplete` before it touches a tile. A slot that was neither filled nor trimmed would still be complete and would appear under its template name, which makes the comparison fail as it should. A child of the content without a `RowController` is skipped, since it holds no photo tiles. The age 3 case, A1, A3, A1b, fills one row, while the seven photos of the own category need three rows, so the helper is exercised both within a row and across rows.

In the own category test I name the expected ids once and compare both the stored list and the grid with them, so the two expectations cannot drift apart. The checks on `Images` stay, because they pin what is kept for edit mode, which is a different matter. The new checks rely on a tile being renamed after its photo and on the rows being built in list order. The existing check that `Images[0]` is named PI2 supports the first point, and the second is probably how the build works.

@@ -321,6 +321,20 @@
             if (!ch->destroyed()) ++n;
         return n;
     }
+    // The photos the grid really shows, row by row and slot by slot. ListedIds() reads the stored
+    // list instead, which can be right while the tiles are not.
+    std::vector<std::string> GridIds() {
+        std::vector<std::string> out;
+        for (GameObject* row : Rows()) {
+            auto* rc = row->GetComponent<RowController>();
+            if (!rc) continue;
+            // Trimmed slots of the last row read as gone. A slot left over without a photo is still
+            // complete, so it turns up here under its template name.
+            for (int k = 0; k < RowController::kSlots; ++k)
+                if (rc->SlotComplete(k)) out.push_back(rc->Images[k]->name);
+        }
+        return out;
+    }
     // Own photos with thumbnails under the data dir.
     PhotoInfoPtr Own(const std::string& id) {
         // Writes a real thumbnail and returns the record, but does not add it to the library; the
@@ -351,6 +365,9 @@
         if (c.age) Prefs::SetInt(PrefKeys::Age, c.age);
         Open(PhotoCategory::Animals);
         EXPECT_EQ(ListedIds(), c.listed);
+        // The whole grid is compared, so a tile of another band or category fails too, and the
+        // cases that list nothing must show no tile at all.
+        EXPECT_EQ(GridIds(), c.listed);
         for (const auto& id : c.listed) EXPECT_TRUE(Active(id)) << id;
     }
 }
@@ -368,8 +385,11 @@
         SCOPED_TRACE("Age " + std::to_string(age));
         Prefs::SetInt(PrefKeys::Age, age);
         Open(PhotoCategory::User);
-        EXPECT_EQ(ListedIds(), (std::vector<std::string>{"Def_Cat_Family", "Def_Cat_Friend", "Def_Cat_Pets",
-                                                         "Def_Cat_Toys", "Def_Cat_Food", "PI2", "PI1"}));
+        const std::vector<std::string> expected = {"Def_Cat_Family", "Def_Cat_Friend", "Def_Cat_Pets",
+                                                   "Def_Cat_Toys", "Def_Cat_Food", "PI2", "PI1"};
+        EXPECT_EQ(ListedIds(), expected);
+        // The built-in photos are not in Images below, so only this check sees their tiles.
+        EXPECT_EQ(GridIds(), expected);
         // Only tiles of photos that are not built in are kept for edit mode.
         ASSERT_EQ(View()->Images.size(), 2u);
         EXPECT_EQ(View()->Images[0]->name, "PI2");
